Tidy how the session turns dates into its time strings. The seconds string and the milliseconds string each repeat the same cut to the minute and go through floating point, although both values are whole numbers. The seconds string clamps by hand, and the received-broadcast times are cut to the minute before being passed to a function that cuts them again. Please give the two strings one common starting value in integers, and cut each received time once. The documents go to a service, so the strings must stay exactly as they are, including the 32-bit limits.

Both string functions begin with the same nested call: they pass the date through KXDateExtensions::dateInUTCFromDate() and hand the result to secondsSince1970(). That helper keeps fractions, and its own comment has to explain that its callers cut to the minute first, so that the fraction is zero. The rule that a time is cut before it is formatted therefore lives in each caller, while the helper only describes it. I want the cut and the conversion to sit together, so that neither formatter can forget the cut.

The double type is the second awkward point. After the cut the value is a whole number of seconds, yet stringUTCIntervalFromDate() holds it as a double, compares it with two double limits and casts it back to std::int32_t. stringUTCMillisecondsFromDate() multiplies by 1000.0 and needs "{:.0f}" to hide the decimals, with a comment arguing that nothing is dropped. Both comments defend a representation that the data does not need. With std::chrono::seconds as the common value, most of that explanation is unnecessary.

So I replace the helper with utcSecondsSince1970(), which does the minute cut and returns std::chrono::seconds. The duration_cast truncates towards zero, but a whole minute has no fraction to lose. This rests on dateInUTCFromDate() really returning whole minutes, which the present comments state and which is worth confirming in its implementation. If it ever left a fraction, the seconds string would still match, because the present cast to std::int32_t truncates too, but the milliseconds string would lose that fraction.

For the limits I use std::clamp on std::int64_t. The wide type matters: the comparison has to happen before anything is narrowed to 32 bits, otherwise a late date would wrap instead of stopping at the limit. Take a date 3000000000 seconds past 1970, which is already a whole minute. Today 3000000000.0 exceeds kMax and the result is "2147483647"; with the integer clamp the same count exceeds the same maximum and gives "2147483647" again. At the other end, -3000000000 gives "-2147483648" both ways. The clamped value can be formatted directly, so the cast to std::int32_t has no further purpose.

For milliseconds, the conversion from std::chrono::seconds to std::chrono::milliseconds is implicit and exact, so the standard library does the scaling. A date 90 seconds past 1970 is cut to 60 seconds; today that becomes 60000.0 and prints as "60000", and with integers it is a count of 60000 that prints as "60000". Zero prints as "0" in both forms. This string has no 32-bit clamp today, and I do not add one, because that would change what is sent for late dates.

The received-broadcast loop cuts broadcastDateReceived() into receivedAt and then passes it to stringUTCIntervalFromDate(), which cuts it again. The comment there calls this harmless because the cut is idempotent, which also means that the first cut does nothing useful. I pass the received date straight in. A broadcast received 150 seconds past 1970 is cut to 120 and then to 120 again today, giving "120"; with one cut it still gives "120". The keys "broadcastId" and "time" stay as they are.

I considered keeping the double helper and merely moving the cut into it. That removes the repeated call but leaves the hand-written clamp, the cast and the format trick, which are the harder parts to read. I also considered deriving the milliseconds string from the seconds string's clamped value, but that would impose the 32-bit limits on a string that does not have them. Sharing the value before the clamp avoids this. The change needs <algorithm> for std::clamp, and I include <chrono> as well, since the file names its types directly.

Tests should pin the strings rather than the helper. Useful cases are 90 seconds for both formats, zero, the two dates beyond the 32-bit limits, and a late date in milliseconds to show that it is not clamped: 3000000000 seconds must give "3000000000000". A date before 1970 that is not on a minute boundary is also worth having, with its expectation taken from how dateInUTCFromDate() rounds. One received broadcast with a time inside a minute covers the loop.

@@ -14,15 +14,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
-// Seconds since the epoch as a double, fractions kept; the callers cut to the minute first, so for
-// them the fraction is zero.
-double secondsSince1970(std::chrono::system_clock::time_point date) {
-    return std::chrono::duration<double>(date.time_since_epoch()).count();
+// Cuts the date to the minute and returns it as whole seconds since the epoch. Both time strings
+// start from this value; a whole minute has no fraction, so the cast drops nothing.
+std::chrono::seconds utcSecondsSince1970(std::chrono::system_clock::time_point date) {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+        KXDateExtensions::dateInUTCFromDate(date).time_since_epoch());
 }
 
 }  // namespace
@@ -32,22 +35,18 @@
 }
 
 std::string KXSession::stringUTCIntervalFromDate(Clock::time_point date) {
-    const double seconds = secondsSince1970(KXDateExtensions::dateInUTCFromDate(date));
-    // The service's field is a 32-bit count: dates outside it are clamped rather than wrapped.
-    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-    // Clamping before the cast keeps the conversion in range: 3000000000 seconds is sent as
-    // "2147483647" and -3000000000 as "-2147483648".
-    const double clamped = seconds < kMin ? kMin : (seconds > kMax ? kMax : seconds);
-    return fmt::format("{}", static_cast<std::int32_t>(clamped));
+    // The service's field is a 32-bit count: dates outside it are clamped rather than wrapped, so
+    // 3000000000 seconds is sent as "2147483647" and -3000000000 as "-2147483648".
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto seconds = std::clamp<std::int64_t>(utcSecondsSince1970(date).count(),
+                                                  Limits::min(), Limits::max());
+    return fmt::format("{}", seconds);
 }
 
 std::string KXSession::stringUTCMillisecondsFromDate(Clock::time_point date) {
-    const double milliseconds =
-        secondsSince1970(KXDateExtensions::dateInUTCFromDate(date)) * 1000.0;
-    // The input is a whole minute, so the value is a multiple of 60000 and "{:.0f}" drops nothing:
-    // 90 seconds past 1970 becomes 60 seconds, then "60000".
-    return fmt::format("{:.0f}", milliseconds);
+    // The value is a multiple of 60000: 90 seconds past 1970 becomes 60 seconds, then "60000".
+    const std::chrono::milliseconds milliseconds = utcSecondsSince1970(date);
+    return fmt::format("{}", milliseconds.count());
 }
 
 KXJSON KXSession::startSessionData() const {
@@ -145,12 +144,9 @@
         if (!broadcast || broadcast->broadcastId().is_null()) {
             continue;
         }
-        // The minute cut is idempotent, so cutting here and again in the seconds form is
-        // harmless.
-        const auto receivedAt =
-            KXDateExtensions::dateInUTCFromDate(broadcast->broadcastDateReceived());
-        received.push_back({{"broadcastId", broadcast->broadcastId()},
-                            {"time", stringUTCIntervalFromDate(receivedAt)}});
+        received.push_back(
+            {{"broadcastId", broadcast->broadcastId()},
+             {"time", stringUTCIntervalFromDate(broadcast->broadcastDateReceived())}});
     }
     if (!received.empty()) {
         dictionary["receivedBroadcasts"] = std::move(received);
